A partition walk should keep its place when the partition list changes between two calls. FsaGetFsaPartitionInfo trusts the remembered index without checking what stands there now, so it can skip a partition or report one twice. It should go on after the partition passed in, wherever that partition now stands.

The lookup must also stop taking a reference to a member container, or a device address that names no drive of its own, for a piece of a drive. If describing a partition fails on a local adapter, the caller's record should stay as it was, because it often holds the walk's position.

For a given partition, the call answers in two ways. Either it trusts `cache->lastIndex` and continues at the index after it, or it searches the cache with `Find`. The first way is taken when `next` is set, `lastIndex` is inside the list and the given partition equals `cache->lastReturned`. None of these conditions looks at the element that stands at `lastIndex` now. They only show that the caller passes back what it was given last time.

That is enough while the list is the same array with the same content. But the cache is rebuilt after an invalidation, and an invalidation can come from any thread, so the list may differ between two steps of one walk. An index taken from the old list then points at some other element of the new one.

Take a list A, B, C, D where B was returned last, so `lastIndex` is 1. If A disappears, the list becomes B, C, D. The present code goes to index 2 and answers D, so C is never reported. If a partition X appears in front instead, the list is X, A, B, C, D, and index 2 is B, which the caller receives a second time. With the new check, the element at index 1 is C in the first case and A in the second, and neither is B. The search then finds B at 0 or at 2 and continues at 1 or 3, which is C both times.

I still have to check whether a rebuild resets `lastIndex` itself. If it does, the check costs one comparison and changes nothing. If it does not, the check closes the gap. Either way, I prefer that the code using the index verifies it, rather than depending on a reset done elsewhere.

A simpler idea would be to drop `lastIndex` and always search. I don't want that, because `Find` returns the first element with the same drive, offset and size. If two elements cover the same range, a search from the front would return the second one again on every step, and the walk would never end. The remembered index is what gets past such a pair, so it stays as the first choice and only has to prove itself.

Comparing cache generations would be another way, but the holder keeps only the generation of the build, not the one in which the last partition was returned. Recording that would need a new field in the shared record. Comparing the element's content needs no new state, and it also lets the index survive a rebuild that leaves that position unchanged. One ambiguity remains: when two elements have the same range and the list shifts as well, `lastReturned` cannot tell which of them was meant. The walk still moves forward in that case.

The second problem is in `Find` itself. Both loops compare `p.slice == drive` directly. For a reference element, that word holds the number of a member container, not a drive handle. Only a pass-through reference carries a real handle there. `CT_IsOnDrive` already encodes this distinction, and the lookup should use it.

An example: bus 0, target 3, lun 0 gives drive handle 3. Suppose the cache has a reference to member container 3, with starting sector 0, ahead of a piece of drive 3 that starts at sector 128. A call with `next` 0, offset 0 and size 0 matches nothing exactly, so the second loop takes the first element with slice 3 and an offset of at least 0. That is the reference. The stepping loop after the search then moves on to whatever reportable element comes next in the list, which may lie on another drive. With `CT_IsOnDrive`, the reference is passed over inside the search and the answer is the piece at byte offset 65536.

The same comparison goes wrong for devices that have no drive handle of their own. `SCSI_GetInternalID` returns -1 for a device whose kind is not 0, and cast to `u32` this is `CT_NO_DRIVE`, the value carried by elements of drives that are not attached here. The search can therefore match such an element, and the stepping loop turns it into an unrelated partition. An address that does not fit wraps instead: target 19 masked with 15 is 3, so the lookup answers for target 3. `SCSI_AddressFits` exists for this question. In both cases `Find` will return -1 before it searches, and the caller gets `FSA_STS_NO_MORE_PARTITIONS`.

The third point is the output record. `Describe` writes straight into `info` and starts by clearing it, and the helpers it uses can probably throw. The call explicitly allows one record to be both the given partition and the result, and callers do walk by passing `&info.partition` together with `&info`. If the description fails halfway, the partition they would continue from has already been overwritten, so they cannot even repeat the step. Describing into a local record and copying it out at the end fixes this. `lastIndex` and `lastReturned` are already set only after `Describe` returns, so a repeated step starts from a consistent position. The remote path returns before any of this and keeps its own behaviour.

To keep the rules in one place, I move the index check into `Find`, beside the search it replaces when it holds. The exported call is then left with two cases: no partition means position 0, and a given partition means whatever `Find` says. The separate test for an empty list becomes unnecessary, because position 0 with a count of 0 already meets `position >= count` and returns the same status. The sector-to-byte conversion is now needed in the comparison, the search and the description, so it gets two small helpers instead of another copy of `* 512`.

The fallback keeps its meaning. When no element matches exactly, the answer is still the first piece of that drive at or after the given offset, or strictly after it with `next`. If the drive has no such piece, the result is still `FSA_STS_NO_MORE_PARTITIONS`. Callers start a walk on one drive by passing a made-up partition, and they expect exactly that status for a blank drive, so I don't let this search run on to later drives.

Tests should pin down the shifted list in both directions: return B, change the list in front of it, and expect C from the next call. They should also cover a reference whose container number equals a drive handle, asked with offset 0 and `next` 0. A device with a non-zero kind and one with target 19 should both give `FSA_STS_NO_MORE_PARTITIONS`. For the output record, a description that fails should leave the caller's bytes unchanged. An ordinary full walk over an unchanged list, including two elements of the same range, should still report each reportable element once.

@@ -1,7 +1,8 @@
 // The partition description query: one partition of the adapter (a piece of
 // a drive: container member, free space or foreign data), or a walk through
 // all of them, from the partition cache. The walk's position lives in the
-// cache holder.
+// cache holder; it counts only while the element there is still the piece
+// last returned, since the list can be rebuilt between two calls.
 #include <cstring>
 
 #include "api/containers/fa_ct.h"
@@ -21,9 +22,19 @@
 constexpr u32 kPartitionFlagged = 0x1000;           // configuration word flags of states 3 and 5
 constexpr u32 kPartitionNotConfigured = 0x40000000;
 
+// Where an element begins on its drive and how long it is, in bytes.
+u64 OffsetOf(const Element& e) { return u64{e.partition.startSector} * 512; }
+u64 SizeOf(const Element& e) { return u64{e.partition.sectorCount} * 512; }
+
 bool SamePartition(const FSA_PARTITION& a, const FSA_PARTITION& b) {
   return a.device.scsi.bus == b.device.scsi.bus && a.device.scsi.target == b.device.scsi.target &&
          a.device.scsi.lun == b.device.scsi.lun && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether an element is the given piece of the drive with this handle. A
+// reference to a member container lies on no drive, whatever its number.
+bool IsPieceOfDrive(const Element& e, u32 drive, const FSA_PARTITION& given) {
+  return CT_IsOnDrive(&e, drive) && OffsetOf(e) == given.offset && SizeOf(e) == given.size;
 }
 
 // Elements a walk does not report: references to member containers, and
@@ -47,8 +58,8 @@
   const Partition& p = e.partition;
   std::memset(info, 0, sizeof(*info));
   SCSI_GetStandardID(ctx, &info->partition.device, static_cast<int>(p.slice));
-  info->partition.offset = u64{p.startSector} * 512;
-  info->partition.size = u64{p.sectorCount} * 512;
+  info->partition.offset = OffsetOf(e);
+  info->partition.size = SizeOf(e);
   info->state = StateOf(e);
   info->containerType = CT_GetFsaCtrType(p.containerKind);
   switch (info->state) {
@@ -77,21 +88,42 @@
   info->notFirstMember = p.memberPosition != 0 ? 1 : 0;
 }
 
+// The handle of the drive a given partition names; CT_NO_DRIVE when it names
+// none: its device is not a SCSI device, or its address would wrap onto
+// another drive's handle.
+u32 DriveOf(FSAAPI_CONTEXT* ctx, const FSA_PARTITION& given) {
+  if (!SCSI_AddressFits(&given.device)) return CT_NO_DRIVE;
+  return static_cast<u32>(SCSI_GetInternalID(ctx, &given.device));
+}
+
+// Whether the walk's position holds for a given partition: it is the one
+// last returned, and the element at the position is still that piece.
+bool WalkStandsAt(const CT_CACHE_LOCK& lock, u32 drive, const FSA_PARTITION& given) {
+  const FSA_PARTITION_CACHE* cache = lock.Holder();
+  if (cache->lastIndex < 0 || static_cast<u32>(cache->lastIndex) >= lock.Count()) return false;
+  return SamePartition(given, cache->lastReturned) &&
+         IsPieceOfDrive(lock.Elements()[cache->lastIndex], drive, given);
+}
+
 // Where a given partition is in the cache: the element itself (the one
-// after it with `next`); when no element is the same, the first of its
-// drive at or after its offset (after it with `next`). -1 when none.
+// after it with `next`, counted from the walk's position where that holds);
+// when no element is the same, the first of its drive at or after its
+// offset (after it with `next`). -1 when none.
 int Find(FSAAPI_CONTEXT* ctx, const CT_CACHE_LOCK& lock, const FSA_PARTITION& given, int next) {
-  const u32 drive = static_cast<u32>(SCSI_GetInternalID(ctx, &given.device));
+  const u32 drive = DriveOf(ctx, given);
+  // The elements of drives not attached here carry this handle too.
+  if (drive == CT_NO_DRIVE) return -1;
+  // Of elements with the same range the search finds only the first; the
+  // walk's position gets past them.
+  if (next && WalkStandsAt(lock, drive, given)) return lock.Holder()->lastIndex + 1;
   const u32 count = lock.Count();
   for (u32 i = 0; i < count; ++i) {
-    const Partition& p = lock.Elements()[i].partition;
-    if (p.slice == drive && u64{p.startSector} * 512 == given.offset && u64{p.sectorCount} * 512 == given.size)
-      return static_cast<int>(i) + (next ? 1 : 0);
+    if (IsPieceOfDrive(lock.Elements()[i], drive, given)) return static_cast<int>(i) + (next ? 1 : 0);
   }
   for (u32 i = 0; i < count; ++i) {
-    const Partition& p = lock.Elements()[i].partition;
-    const u64 offset = u64{p.startSector} * 512;
-    if (p.slice == drive && (next ? offset > given.offset : offset >= given.offset)) return static_cast<int>(i);
+    const Element& e = lock.Elements()[i];
+    const u64 offset = OffsetOf(e);
+    if (CT_IsOnDrive(&e, drive) && (next ? offset > given.offset : offset >= given.offset)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -113,16 +145,10 @@
     CT_CACHE_LOCK lock(ctx);
     FSA_PARTITION_CACHE* cache = lock.Holder();
     const int count = static_cast<int>(lock.Count());
-    int position;
-    if (partition == nullptr) {
-      if (count == 0) return FSA_STS_NO_MORE_PARTITIONS;
-      position = 0;
-    } else if (next && cache->lastIndex >= 0 && cache->lastIndex < count && SamePartition(given, cache->lastReturned)) {
-      position = cache->lastIndex + 1;
-    } else {
-      position = Find(ctx, lock, given, next);
-      if (position < 0) return FSA_STS_NO_MORE_PARTITIONS;
-    }
+    // Without a partition the walk begins at the front of the list.
+    int position = 0;
+    if (partition != nullptr) position = Find(ctx, lock, given, next);
+    if (position < 0) return FSA_STS_NO_MORE_PARTITIONS;
     while (position < count && SteppedOver(lock.Elements()[position])) ++position;
     if (position >= count) {
       if (position > count) {
@@ -132,9 +158,13 @@
       }
       return FSA_STS_NO_MORE_PARTITIONS;
     }
-    Describe(ctx, lock.Elements()[position], info);
+    // Filled apart from the caller's record: a description that fails half
+    // way leaves the partition the caller goes on from as it was.
+    FSA_PARTITION_INFO found;
+    Describe(ctx, lock.Elements()[position], &found);
     cache->lastIndex = position;
-    cache->lastReturned = info->partition;
+    cache->lastReturned = found.partition;
+    *info = found;
     return FSA_STS_SUCCESS;
   } catch (FSA_STATUS status) {
     return status;
